The contrast sweep can overlook a text without anyone noticing. A button, field, label or list whose text has the colour of its own background leaves no glyph pixel, and it then drops out of the results without a word. Nor does any test show that the sweep catches a text that is too dim, so a slip in the sweep could pass as a clean design review. The printed figures should name each text for which no glyph pixel was found. The sweep's verdicts on canvas, control and chart texts should be tested against known colours.

The sweep hides each text, compares the two renders and stores the result through `add`. The first thing `add` does is return when `m.glyph_pixels` is 0, with the remark that the text is hidden or covered by what lies above it. For a canvas text that is only half the story, because the caller has already asked `covered` and put an uncovered text into `invisible_`, which later fails the test.

For the other kinds of text there is no such question. `measure_text` grabs the widget it is given, and every pixel of a black caption on a black button is the same in both renders. The result has 0 glyph pixels, `add` returns, and neither the printed figures nor the failures mention the button. The worst possible contrast is thus the one case the sweep says nothing about.

The second weakness is that the sweep is only ever pointed at the program's own pages, where the expected answer is that everything reads. If a loop stopped finding its widgets, the tests would simply have fewer findings. The check for more than 200 findings guards the total, but it does not notice one kind of text going missing as long as the rest keeps the count up.

The first part of the solution is to keep what `add` throws away. It records the place in `unshown_` before returning, and `check` prints those places after the measured figures. An uncovered canvas text still goes into `invisible_` and still fails. The loop moves on to the next item at that point, so the same text is not listed a second time as merely unmeasured.

I considered failing on every unmeasured text and decided against it. A covered canvas text is legitimate, and so probably are some chart texts that are switched off when the sweep reaches them. The two renders alone do not tell those from a text in its background's colour. A printed line gives the reviewer the name to look at without making a verdict the measurement cannot support.

The second part is a page whose verdicts are known before it is measured. `page` currently takes a `PageKind`, shows that frame and fetches the page from the window, so it cannot be pointed at anything else. I split it: `page` shows the frame and builds the name, and `measure` does the work on any `Page` under any name. The existing calls to `page` keep their form and their names in the output.

Calling `measure_text` directly on a few widgets would be simpler, but it would test only the arithmetic. The slips that matter here lie in the loops: which widgets are found, how each text is blanked, and which font sets the requirement. A `ProofPage` derived from `Page`, with a canvas, Qt controls and a chart on it, goes through those same loops.

The colours need a comfortable distance from the limits, because font rendering differs between machines. White on black is 21:1. The dim ink `#333333` on black has a relative luminance of about 0.033, which gives about 1.7:1, well below even the 3:1 for large text. Antialiasing can only lower the ratio of a light ink on black, so a dim text cannot pass by accident, and at 30 px the strokes are wide enough to hold fully inked pixels.

The two requirements deserve a case of their own. `#707070` on black has a luminance of about 0.162, so it measures about 4.2:1. At 30 px the requirement is 3 and the text reads. At 12 px the requirement is 4.5 and the same ink is short. If the sweep took its requirement from the wrong font, one of these two would flip.

A further case is a white text that starts on black and runs onto `#cccccc`. Its ink is white, and the ratio comes from the ground at the worst tenth of its glyph pixels. About half the text lies on the light patch, so that ground is `#cccccc` and the ratio is about 1.6:1. A measurement that averaged the ground could let this text through.

As a worked example, take a button with the caption "black button" in black on black. Under the present lines `add` receives 0 glyph pixels and returns, and the output does not contain the caption. Under the new lines its place goes into `unshown_`, and `check` prints `no glyph pixel` followed by the page name and the quoted caption. A button in `#333333` behaves as before: it becomes a finding of about 1.7:1 and fails.

The test for texts that do not show has to separate two canvas cases. A black text with nothing over it belongs in `invisible_`. A white text under a black rectangle belongs in `unshown_` and must not be in `invisible_`, because it is covered. I draw the rectangle 4 px beyond the text's bounds, so that the measured area, which is 2 px larger than the bounds, shows no letter. The four controls in black must all be in `unshown_`, and nothing on that page may count as measured.

Measuring also changes the page for a moment: it empties texts, deselects a list entry, removes a chart title and makes a field read-only. If one of these texts were not put back, every later measurement of that page would miss it. A third test therefore checks that the canvas text, the button, the field with its placeholder, the label, the list and the chart title are back afterwards, and that the field can be edited again.

The controls on the proof page get their colours from a style sheet of their own, because a widget's own sheet takes precedence over the application's dark style. The page is declared after the window in each test, so it is destroyed first. The proof tests do not call `check`, since their short texts are meant to be short; they read the sweep's lists instead. The checks on the real pages stay as strict as they are, and the only difference there is the additional printed lines.

@@ -1,6 +1,7 @@
 // Every text of every page, measured on the page as rendered: its glyphs against the ground
 // that lies beneath them (WCAG: 4.5:1, 3:1 for large text). The art under the texts is ours,
-// so a failure here is a backdrop, panel, chart ground or button face to redesign.
+// so a failure here is a backdrop, panel, chart ground or button face to redesign. The sweep
+// itself is proved on a page of texts whose verdicts are known beforehand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -54,13 +57,16 @@
     // Every canvas text, rounded button, entry, label and list box of the page, as shown now.
     void page(PageKind kind, const std::string& state = {}) {
         w_.show_frame(kind);
+        measure(w_.page(kind),
+                std::string(page_name(kind)) + (state.empty() ? "" : " (" + state + ")"));
+    }
+
+    // The same for any page on screen, its texts reported under `name`.
+    void measure(Page* p, const std::string& name) {
         QApplication::processEvents();
         // Measured as the page shows before the keyboard reaches a control: a focus ring
         // beside a text is no part of it.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-        Page* p = w_.page(kind);
-        const std::string name =
-            std::string(page_name(kind)) + (state.empty() ? "" : " (" + state + ")");
         const QRect page_rect = p->rect();
         // STAVORA_GRAB_DIR keeps each page as measured, for a look at the design.
         if (const char* dir = std::getenv("STAVORA_GRAB_DIR"))
@@ -74,8 +80,10 @@
                 const TextContrast m = test::measure_text(
                     p, area, [&] { c->set_text(id, QString()); }, [&] { c->set_text(id, text); });
                 const std::string where = name + ": \"" + show_text(text).toStdString() + "\"";
-                if (m.glyph_pixels == 0 && !covered(*p, *c, id))
+                if (m.glyph_pixels == 0 && !covered(*p, *c, id)) {
                     invisible_.push_back(where);  // drawn in the colour of its own ground
+                    continue;
+                }
                 add(where, m, test::required_contrast(c->font(id)));
             }
         }
@@ -161,7 +169,12 @@
     }
 
     void add(const std::string& where, const TextContrast& m, double needed) {
-        if (m.glyph_pixels == 0) return;  // hidden, or covered by what lies above it
+        if (m.glyph_pixels == 0) {
+            // Hidden, covered by what lies above it, or a control's text in the colour of its
+            // own ground: nothing to measure, but named for the review.
+            unshown_.push_back(where);
+            return;
+        }
         findings_.push_back({where, m, needed});
     }
 
@@ -179,7 +192,8 @@
         return true;
     }
 
-    // Prints every measurement (the figures of a design review) and fails on each short one.
+    // Prints every measurement (the figures of a design review) and the texts that left no
+    // glyph to measure; fails on each short one and on each canvas text lost in its ground.
     void check() const {
         for (const Finding& f : findings_) {
             std::printf("%6.2f:1 (needs %.1f)  text %s on %s  %s\n", f.m.ratio, f.needed,
@@ -190,13 +204,35 @@
         }
         for (const std::string& where : invisible_)
             ADD_FAILURE() << where << ": nothing of it shows";
+        for (const std::string& where : unshown_)
+            std::printf("no glyph pixel  %s\n", where.c_str());
     }
     const std::vector<Finding>& findings() const { return findings_; }
+    const std::vector<std::string>& invisible() const { return invisible_; }
+    const std::vector<std::string>& unshown() const { return unshown_; }
+
+    // The measurement of the text with exactly these words; null when there is none.
+    const Finding* finding(const std::string& words) const {
+        for (const Finding& f : findings_)
+            if (quotes(f.where, words)) return &f;
+        return nullptr;
+    }
+    // True when one of the places is that of the text with exactly these words.
+    static bool listed(const std::vector<std::string>& places, const std::string& words) {
+        for (const std::string& where : places)
+            if (quotes(where, words)) return true;
+        return false;
+    }
 
   private:
     ApplicationWindow& w_;
     std::vector<Finding> findings_;
-    std::vector<std::string> invisible_;
+    std::vector<std::string> invisible_;  // canvas texts in the colour of their own ground
+    std::vector<std::string> unshown_;    // other texts without a glyph pixel
+
+    static bool quotes(const std::string& where, const std::string& words) {
+        return where.find('"' + words + '"') != std::string::npos;
+    }
 };
 
 // A camera at index 0 that shows a grey room with a bright window, the same every frame.
@@ -236,6 +272,70 @@
     }
 };
 
+// A black page of texts in chosen inks, so that the sweep's verdict on each is known.
+class ProofPage : public Page {
+  public:
+    ProofPage(ApplicationWindow& w, Services& services) : Page(&w, w, services, QString()) {
+        resize(ApplicationWindow::kContentSize);
+        make_canvas();
+    }
+
+    // A canvas text on the next row of the left column (rows at 20, 70, 120, ...).
+    ui::ItemId text(const QString& words, int px, const QColor& ink) {
+        const int y = next_y_;
+        next_y_ += 50;
+        return canvas()->create_text(20, y, words, sized(px), ink);
+    }
+
+    // One control of each kind in a column at `x`, each reading "<word> <kind>".
+    void controls(const QString& word, const QColor& ink, int x) {
+        auto* list = new QComboBox(this);
+        list->addItem(word + " list");
+        auto* field = new QLineEdit(word + " field", this);
+        field->setObjectName(word + "_field");
+        int y = 20;
+        for (QWidget* c : std::initializer_list<QWidget*>{
+                 new QPushButton(word + " button", this), field,
+                 new QLabel(word + " label", this), list}) {
+            c->setStyleSheet(
+                QString("color: %1; background: #000000; border: none; font-size: 30px;")
+                    .arg(ink.name()));
+            c->setGeometry(x, y, 340, 50);
+            y += 60;
+        }
+    }
+
+    // A chart below the controls at `x`, with a title and a text placed on it.
+    void chart(const QString& word, const QColor& ink, int x) {
+        auto* view = new QChartView(this);
+        view->setGeometry(x, 280, 340, 240);
+        QChart* ch = view->chart();
+        ch->setBackgroundBrush(Qt::black);
+        ch->setTitleFont(sized(30));
+        ch->setTitleBrush(ink);
+        ch->setTitle(word + " title");
+        auto* share = new QGraphicsSimpleTextItem(word + " share", ch);
+        share->setFont(sized(30));
+        share->setBrush(ink);
+        share->setPos(40, 120);
+    }
+
+    // Shows the page on top of the window and has it measured as any other page.
+    void measure_with(Sweep& sweep) {
+        show();
+        raise();
+        sweep.measure(this, "proof");
+    }
+
+  private:
+    static QFont sized(int px) {
+        QFont font = QApplication::font();
+        font.setPixelSize(px);
+        return font;
+    }
+    int next_y_ = 20;
+};
+
 }  // namespace
 
 TEST(PageContrast, EveryTextOfEveryPageReads) {
@@ -245,6 +345,87 @@
     for (PageKind k : kAllPageKinds) sweep.page(k);
     EXPECT_GT(sweep.findings().size(), 200u);  // the sweep saw the pages' texts at all
     sweep.check();
+}
+
+// The sweep itself: each kind of text once in an ink that reads and once in one that does not.
+TEST(PageContrast, SweepTellsShortTextsFromReadableOnes) {
+    Window app;
+    ApplicationWindow& w = app.start();
+    ProofPage page(w, app.f.services);
+    const QColor dim("#333333");   // 1.7:1 on black
+    const QColor grey("#707070");  // 4.2:1 on black: enough for a large text only
+    page.text("clear words", 30, Qt::white);
+    page.text("dim words", 30, dim);
+    page.text("large grey", 30, grey);
+    page.text("small grey", 12, grey);
+    // A white text on the fifth row that runs from black onto a light patch.
+    page.canvas()->create_rectangle(100, 220, 380, 270, QColor("#cccccc"));
+    page.text("edge words", 30, Qt::white);
+    page.controls("clear", Qt::white, 400);
+    page.controls("dim", dim, 770);
+    page.chart("clear", Qt::white, 400);
+    page.chart("dim", dim, 770);
+    Sweep sweep(w);
+    page.measure_with(sweep);
+
+    for (const char* words : {"clear words", "large grey", "clear button", "clear field",
+                              "clear label", "clear list", "clear title", "clear share"}) {
+        const Finding* f = sweep.finding(words);
+        ASSERT_TRUE(f) << words;
+        EXPECT_GE(f->m.ratio, f->needed) << words;
+    }
+    for (const char* words : {"dim words", "small grey", "edge words", "dim button", "dim field",
+                              "dim label", "dim list", "dim title", "dim share"}) {
+        const Finding* f = sweep.finding(words);
+        ASSERT_TRUE(f) << words;
+        EXPECT_LT(f->m.ratio, f->needed) << words;
+    }
+}
+
+// A text without a glyph pixel is no measurement, but the sweep still names it.
+TEST(PageContrast, SweepNamesTextsThatDoNotShow) {
+    Window app;
+    ApplicationWindow& w = app.start();
+    ProofPage page(w, app.f.services);
+    page.text("black words", 30, Qt::black);
+    const QRectF b = page.canvas()->bounds(page.text("covered words", 30, Qt::white));
+    page.canvas()->create_rectangle(b.left() - 4, b.top() - 4, b.right() + 4, b.bottom() + 4,
+                                    Qt::black);
+    page.controls("black", Qt::black, 400);
+    Sweep sweep(w);
+    page.measure_with(sweep);
+
+    EXPECT_TRUE(sweep.findings().empty());
+    EXPECT_TRUE(Sweep::listed(sweep.invisible(), "black words"));
+    EXPECT_FALSE(Sweep::listed(sweep.unshown(), "black words"));
+    EXPECT_FALSE(Sweep::listed(sweep.invisible(), "covered words"));
+    for (const char* words :
+         {"covered words", "black button", "black field", "black label", "black list"})
+        EXPECT_TRUE(Sweep::listed(sweep.unshown(), words)) << words;
+}
+
+// Measuring takes each text away for a moment; afterwards the page has them back.
+TEST(PageContrast, SweepLeavesThePageAsItWas) {
+    Window app;
+    ApplicationWindow& w = app.start();
+    ProofPage page(w, app.f.services);
+    const ui::ItemId words = page.text("clear words", 30, Qt::white);
+    page.controls("clear", Qt::white, 400);
+    page.chart("clear", Qt::white, 400);
+    auto* field = page.findChild<QLineEdit*>("clear_field");
+    ASSERT_TRUE(field);
+    field->setPlaceholderText("hint");
+    Sweep sweep(w);
+    page.measure_with(sweep);
+
+    EXPECT_EQ(page.canvas()->text(words).toStdString(), "clear words");
+    EXPECT_EQ(page.findChild<QPushButton*>()->text().toStdString(), "clear button");
+    EXPECT_EQ(field->text().toStdString(), "clear field");
+    EXPECT_EQ(field->placeholderText().toStdString(), "hint");
+    EXPECT_FALSE(field->isReadOnly());
+    EXPECT_EQ(page.findChild<QLabel*>()->text().toStdString(), "clear label");
+    EXPECT_EQ(page.findChild<QComboBox*>()->currentText().toStdString(), "clear list");
+    EXPECT_EQ(page.findChild<QChartView*>()->chart()->title().toStdString(), "clear title");
 }
 
 TEST(PageContrast, StatesThatAddTextsRead) {
